Several MenuPanel tests spot-check one or two entries of a table. A swapped or off-by-one entry elsewhere in the table, or rounding where the menu should truncate, would pass unnoticed. Widen those checks so that they cover the canvas scales of all four tiers, the registered button art and each colour and numbered image family, the colour and ghost button images, and the active panels of the seven menu screens. Also test volume and brightness values beside their step boundaries, a negative ghost choice, and the return from the web ghost to the local one. Existing expectations must keep holding.

Much of MenuPanel is lookup by index: a canvas tier picks a scale, a colour picks an icon, a volume picks a step image, a screen picks a panel. The present tests usually prove one entry of such a table. After construction they compare button_art[7][2], car_images[3] and negative_brightness_images[10] with their file names, which says little about the entries between and beside them. If the robot images were registered in the wrong order, those three comparisons would still hold.

The gap lies in the tests, and I see no sign that the menu itself is wrong. I therefore want wider expectations that hold for the program as it stands, and each one has to follow from something already stated: the scale tables, the name tables, or the rules written in the comments beside the existing checks. The literal file names stay, because they are an independent anchor. A loop that compares the menu with names::button_art cannot notice a wrong name in that table, while the literal "mmbtn_sol_ok2.tga" can.

For the canvas conversion, the tier 3 check covers canvas_y(768) only. The scales are 0.625, 0.781, 1.0 and 1.25 horizontally, and 0.625, 0.781, 1.0 and 1.334 vertically. As raw values they are 640, 799, 1024 and 1280, and 640, 799, 1024 and 1366. Tier 3 is the one tier where the two axes differ, so it is the tier where a mixed-up axis would show. One row per tier that queries both axes covers this, and I write the raw scales as literals so that the test does not repeat the code's own conversion.

Whole coordinates such as 768 give exact products, so they say nothing about rounding. Half a pixel does. At tier 1, canvas_x(0.5) multiplies raw 512 by raw 799 and divides by 1024, which is 399.5 and truncates to 399. For canvas_x(-0.5) the result is -399, whereas a floor division would give -400. Integer division of the scale by two gives the same 399, so the expectation can be written as raw_x / 2 and its negation, and it is exact at the other three tiers.

For registration I walk the tables that the source names come from. Button art is a grid of 21 rows with three states, and the five colour families share the ten colour names. The numbered families carry their own first number and count. That matters for the negative brightness images: their family starts at 1, so a loop from family.first never asks for the slot 0 file. The existing check that slot 0 holds 0 remains the statement about that slot, and asking Resources::find for a name that was never added would throw std::logic_error.

I considered checking all of these images through source_button_image instead, since that is what the player finally sees. It would mix two faults, though: an image registered under the wrong index, and a correct registration read with the wrong index. With the registration proven by name, the button test can compare handles with the menu's own arrays, and a failure then points at one side.

The volume and brightness table has a subtler hole. Its volumes are 100, 70, 0, 5 and 10, and the stated rule is volume / 10 truncated. An implementation that rounds to the nearest step, with ties to the even one, gives 10, 7, 0, 0 and 1 for them, so it passes every present case. Volume 99 separates the two: truncation picks volume_images[9], while that rounding picks volume_images[10]. Volume 95 separates them too, and the values 9, 11 and 20 sit beside or on a step.

Brightness follows the same pattern with steps of five. A value of 49 must give brightness_images[9], 4 must stay at entry 0, and 5 must reach entry 1. Below zero, -9 still belongs to negative_brightness_images[1] and -10 is the first value that picks entry 2. These pairs go into the existing Case table, because its loop already sets both settings and reports the value that failed. A separate test would only repeat that loop.

The colour buttons are checked with colour 4 alone, and the ghost picture with ghost_image 3 alone. Turning both into loops keeps those two inputs and adds the rest of their ranges. Panel 22 keeps showing ghost_images[0] whatever ghost_image is, so that expectation sits inside the ghost loop and is now tested against all four values. The ghost loop ends with ghost_image at 3, as the present code leaves it, so the server button checks after it start from the same ghost picture. The colour ends at 9 instead of 4, which the server button lines that follow do not read.

On the ghost choice, the range test tries 3, which only proves the upper bound. A guard written as ghost > 2 would accept -1 and still pass. I add -1 while choice 2 is active, so that the test can also see ghost_choice and web_ghost survive the refusal with values other than their cleared ones. Then choice 1 has to reset web_ghost to false. Without that step, a flag that is set by choice 2 and never cleared would go unnoticed.

For active_panel, Screen::Exit is pinned to 31, and of the menu screens it is the only one asked for. Exit has the value 6. The button image checks use 20 and 21 for the colour screen, 22 and 23 for the ghost screen, and 25 for the settings, so each menu screen probably has a pair of panels with the interactive one second. This gives 19 + 2 * s for s from 0 to 6: Main is 19, Settings is 25 and Exit is 31. The header says that active_panel treats 0 to 6 as the menu screens, and menu_screen_count is a ready bound for the loop. I leave the explicit Exit line in place as a literal that does not depend on the formula.

No production code and no header has to change, and the tests need no new include, because the name tables and std::out_of_range are already within reach. What remains important is that a failure inside a loop can be traced. Each loop therefore streams its index or file name into the message, and the tier loop uses SCOPED_TRACE because it makes four comparisons per tier. I have not run any of this; the one expectation that rests on a pattern instead of a written rule is the panel formula for the Scores and Credits screens.

@@ -36,6 +36,23 @@
     // units(1024.5) checked next.
     EXPECT_EQ(tier3.menu->canvas_y(768).raw(), 768 * 1366);
     EXPECT_EQ(tier3.menu->canvas_y(768), units(1024.5));
+
+    // The raw scale of each tier; only tier 3 scales the two axes differently.
+    struct Case {
+        int tier;
+        int raw_x;
+        int raw_y;
+    };
+    const Case cases[] = {{0, 640, 640}, {1, 799, 799}, {2, 1024, 1024}, {3, 1280, 1366}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tier);
+        MenuFixture f(c.tier, false);
+        EXPECT_EQ(f.menu->canvas_x(1024).raw(), 1024 * c.raw_x);
+        EXPECT_EQ(f.menu->canvas_y(768).raw(), 768 * c.raw_y);
+        // Half a pixel gives half the raw scale, truncated toward zero on either side of it.
+        EXPECT_EQ(f.menu->canvas_x(0.5).raw(), c.raw_x / 2);
+        EXPECT_EQ(f.menu->canvas_x(-0.5).raw(), -(c.raw_x / 2));
+    }
 }
 
 TEST(MenuPanelTest, ConstructionRegistersTheImagesAndStartsClosed) {
@@ -45,6 +62,35 @@
     EXPECT_EQ(m.button_art[7][2], f.resources.find("mmbtn_sol_ok2.tga"));
     EXPECT_EQ(m.car_images[3], f.resources.find("menu_arac_sari.tga"));
     EXPECT_EQ(m.negative_brightness_images[10], f.resources.find("mmbtn_par_nod10.tga"));
+    // Beyond these samples, every list follows its table of names entry by entry.
+    for (std::size_t row = 0; row < names::button_art.size(); ++row) {
+        for (std::size_t state = 0; state < names::button_art[row].size(); ++state) {
+            const std::string_view name = names::button_art[row][state];
+            EXPECT_EQ(m.button_art[row][state], f.resources.find(name)) << row << ' ' << name;
+        }
+    }
+    const auto expect_colours = [&f](const auto& images, const names::NameFamily& family) {
+        for (std::size_t c = 0; c < names::colour_names.size(); ++c) {
+            const std::string name = names::colour_image(family, c);
+            EXPECT_EQ(images[c], f.resources.find(name)) << name;
+        }
+    };
+    expect_colours(m.car_images, names::car_images);
+    expect_colours(m.robot1_images, names::robot1_images);
+    expect_colours(m.robot2_images, names::robot2_images);
+    expect_colours(m.colour_icons, names::colour_icons);
+    expect_colours(m.colour_captions, names::colour_captions);
+    const auto expect_numbers = [&f](const auto& images, const names::NameFamily& family) {
+        for (int n = family.first; n < family.count; ++n) {
+            const std::string name = names::numbered_image(family, n);
+            EXPECT_EQ(images[static_cast<std::size_t>(n)], f.resources.find(name)) << name;
+        }
+    };
+    expect_numbers(m.volume_images, names::volume_images);
+    expect_numbers(m.brightness_images, names::brightness_images);
+    expect_numbers(m.negative_brightness_images, names::negative_brightness_images);
+    expect_numbers(m.ghost_images, names::ghost_images);
+    expect_numbers(m.server_images, names::server_images);
     // Slot 0 of the negative brightness images stays unregistered; a brightness of 0 uses the
     // ordinary image list, as ButtonImagesFollowTheSettings shows.
     EXPECT_EQ(m.negative_brightness_images[0], 0u);
@@ -198,6 +244,12 @@
         {0, -4, m.volume_images[0], m.brightness_images[0]},
         {5, -5, m.volume_images[0], m.negative_brightness_images[1]},
         {10, -50, m.volume_images[1], m.negative_brightness_images[10]},
+        // Values on and beside a step: none of them rounds up to the next image.
+        {99, 49, m.volume_images[9], m.brightness_images[9]},
+        {9, 4, m.volume_images[0], m.brightness_images[0]},
+        {11, 5, m.volume_images[1], m.brightness_images[1]},
+        {95, -9, m.volume_images[9], m.negative_brightness_images[1]},
+        {20, -10, m.volume_images[2], m.negative_brightness_images[2]},
     };
     for (const Case& c : cases) {
         m.settings.volume = c.volume;
@@ -206,13 +258,18 @@
         EXPECT_EQ(m.source_button_image(25, 7, 2), c.brightness_image) << c.brightness;
     }
 
-    m.settings.colour = 4;
-    EXPECT_EQ(m.source_button_image(21, 2, 1), m.colour_icons[4]);
-    EXPECT_EQ(m.source_button_image(20, 4, 0), m.colour_captions[4]);
-
-    m.ghost_image = 3;
-    EXPECT_EQ(m.source_button_image(23, 1, 0), m.ghost_images[3]);
-    EXPECT_EQ(m.source_button_image(22, 1, 0), m.ghost_images[0]);
+    for (std::size_t c = 0; c < m.colour_icons.size(); ++c) {
+        m.settings.colour = static_cast<std::int32_t>(c);
+        EXPECT_EQ(m.source_button_image(21, 2, 1), m.colour_icons[c]) << c;
+        EXPECT_EQ(m.source_button_image(20, 4, 0), m.colour_captions[c]) << c;
+    }
+
+    // Panel 23 follows ghost_image, while panel 22 keeps the first picture.
+    for (std::size_t g = 0; g < m.ghost_images.size(); ++g) {
+        m.ghost_image = static_cast<std::int32_t>(g);
+        EXPECT_EQ(m.source_button_image(23, 1, 0), m.ghost_images[g]) << g;
+        EXPECT_EQ(m.source_button_image(22, 1, 0), m.ghost_images[0]) << g;
+    }
     // Before a ghost is selected the server button shows the empty button image.
     EXPECT_EQ(m.source_button_image(23, 2, 0), m.empty_button);
     m.set_selected_ghost(2);
@@ -285,6 +342,14 @@
     // Of the choices tried, only 2 sets web_ghost.
     EXPECT_TRUE(m.web_ghost);
     EXPECT_EQ(m.settings.ghost_choice, 2);
+    // The range is closed below as well, and a refusal keeps choice 2 and its flag.
+    EXPECT_THROW(m.set_selected_ghost(-1), std::out_of_range);
+    EXPECT_TRUE(m.web_ghost);
+    EXPECT_EQ(m.settings.ghost_choice, 2);
+    // Going back to the local ghost clears the flag.
+    m.set_selected_ghost(1);
+    EXPECT_FALSE(m.web_ghost);
+    EXPECT_EQ(m.settings.ghost_choice, 1);
 }
 
 TEST(MenuPanelTest, QueriesTellScreensAndCurtains) {
@@ -293,6 +358,10 @@
     // Help has no active panel; MenuQuestion's depends on parent_screen, 40 over the results and
     // 45 over the pause.
     EXPECT_EQ(m.active_panel(Screen::Exit), 31u);
+    // The menu screens, Main to Exit, take every second panel from 19 on.
+    for (std::uint32_t s = 0; s < MenuPanel::menu_screen_count; ++s) {
+        EXPECT_EQ(m.active_panel(static_cast<Screen>(s)), 19u + 2u * s) << s;
+    }
     EXPECT_EQ(m.active_panel(Screen::Pause), 43u);
     EXPECT_EQ(m.active_panel(Screen::Results), 38u);
     EXPECT_EQ(m.active_panel(Screen::Help), MenuPanel::no_panel);
